The opening comment says that the typed accessors, the sky width and the help site read the same layers as a look-up by name. However, these tests feed them only through SetString, and the fixture's forceurl.ini holds nothing but three addresses. An accessor that ignored the forced layer would pass unnoticed, although that layer exists to override the downloaded text.

Please cover the TTL, the sky width, the F8 PIN mode and the F8 address with forced and refreshed lines that disagree. For the TTL, sky width and address, also cover an empty forced line. Existing checks must stay as they are.

The opening comment describes three layers: the lines of forceurl.ini, the refreshed text given to SetString, and the defaults. It then says that the typed accessors, the sky width and the help site read the same layers, and concludes that a line through SetString is enough to test them. That conclusion is too weak. SetString fills only the refreshed layer, so such a test shows that an accessor reaches the refreshed text and says nothing about whether the forced text wins over it.

The fixture cannot show it either. SetUp writes a force file with the names plain, slash and query, which exist for the rules about joining addresses. With no ttl, skysizemap or f8 line in that file, an accessor that read the refreshed list directly would give the same answers as one that honours the order of the layers. The table's header puts the forced layer first, so this is promised behaviour that deserves a check.

The obstacle is that forceurl.ini is read when the table is constructed, so a test that wants other forced lines needs a new table. I could build a local one in each test, but every copy would repeat the directory, the language source and the country source. Instead I split SetUp: it keeps the directory check and its three addresses, and passes them to a new fixture method, buildTable, which writes the file, constructs the table and sets the sources. Existing tests therefore start from the same table as before, and a new test can call buildTable again with its own lines. The file is opened with WriteOnly, which truncates it, so a second call leaves nothing of the first text behind.

For the numbers I want one table of cases with a forced line, a refreshed line, an accessor and the expected result. Take ttl=5 forced and ttl=30 refreshed. Five minutes are 300000 ms and thirty are 1800000 ms, so the result says directly which layer answered. Under the present fixture the same refreshed line has no forced rival, and 1800000 is the right answer whether or not the accessor looks at the forced layer. With an empty forced ttl the expected value is again 1800000, because an empty value counts as absent.

The more interesting row is ttl=4 forced over ttl=30. Four is below the accepted range, but it is not empty, so the look-up stops there and the accessor replaces it with the default of 60 minutes, which is 3600000. The refreshed 30 must not come back. I infer this from the layers being resolved by name before the value is judged. It is worth pinning down because someone could easily assume that a bad forced value falls through to the next layer.

The sky width follows the same pattern with a screen of 1100. A forced (1280=170) beats a refreshed (1280=120) and gives 170, while an empty forced map lets 120 through. A forced (1024=120) covers only screens up to 1024, so the answer is the fallback width of 160, even though the refreshed (1280=170) would fit. Maps are not merged across layers, and this row would catch an attempt to do so.

The F8 lines get their own test, since they return a flag and a string and do not fit a table of numbers. The forced mode is PIN and the refreshed one is x, so f8_modo_pin can be true only if the forced line answers. The forced pt address is likewise set against a different refreshed one. A second table with an empty f8_url_pt then shows the refreshed address coming through.

Two comments need care. The opening one has to say that tests now use forceurl.ini as well as SetString. The existing F8 test also calls its pt address forced, while the opening comment says that tests feed the help site through SetString, so I call it refreshed. With a test beside it that really does force the address, the old word would mislead. Its assertions stay untouched, and the change needs no new include.

@@ -2,8 +2,9 @@
  * Checks how a URL table answers look-ups by name and what it builds from the values. A name is
  * sought in the lines of forceurl.ini, then in the refreshed text given to SetString, then in the
  * defaults, and an empty value counts as absent. The typed accessors, the sky width and the help
- * site read the same layers, so tests feed them a line through SetString and read the result. The
- * language and country come from callbacks that the tests replace.
+ * site read the same layers, so tests feed them lines through SetString, through forceurl.ini or
+ * through both, and read the result. The language and country come from callbacks that the tests
+ * replace.
  */
 #include <functional>
 
@@ -33,7 +34,12 @@
         ASSERT_TRUE(dir.isValid());
         // Three shapes of address for the joining rules: without a final slash, with one, and with
         // a query already in place.
-        writeForce(dir, "plain=http://h/p\r\nslash=http://h/p/\r\nquery=http://h/app?x=1\r\n");
+        buildTable("plain=http://h/p\r\nslash=http://h/p/\r\nquery=http://h/app?x=1\r\n");
+    }
+    // The force file is read only on construction, so a test that needs other forced lines calls this
+    // again and gets a new table with an empty refreshed layer.
+    void buildTable(const QByteArray &forced) {
+        writeForce(dir, forced);
         urls = std::make_unique<TqelUrls>(dir.path());
         // The source answers in upper case, yet the expected addresses carry lang=pt: the language
         // is lowered on its way into the URL.
@@ -212,6 +218,32 @@
     }
 }
 
+TEST_F(TqelUrlsTest, ForcedNumbersHideTheRefreshedOnes) {
+    struct Case {
+        const char *forced, *refreshed;
+        std::function<qint64(const TqelUrls &)> get;
+        qint64 expected;
+    };
+    const auto ttl = [](const TqelUrls &u) { return qint64(u.TTLms()); };
+    const auto sky = [](const TqelUrls &u) { return qint64(u.SkyWidth(1100)); };
+    // An empty forced line lets the refreshed one through. A forced value that is present but of no
+    // use does not: ttl=4 is out of range and gives the default of 60 minutes, and a map without a
+    // pair for the screen gives the width of 160, whatever the refreshed line says.
+    const Case cases[] = {
+        {"ttl=5", "ttl=30", ttl, 300000},
+        {"ttl=", "ttl=30", ttl, 1800000},
+        {"ttl=4", "ttl=30", ttl, 3600000},
+        {"skysizemap=(1280=170)", "skysizemap=(1280=120)", sky, 170},
+        {"skysizemap=", "skysizemap=(1280=120)", sky, 120},
+        {"skysizemap=(1024=120)", "skysizemap=(1280=170)", sky, 160},
+    };
+    for (const Case &c : cases) {
+        buildTable(c.forced);
+        urls->SetString(QString::fromLatin1(c.refreshed));
+        EXPECT_EQ(c.get(*urls), c.expected) << c.forced << " / " << c.refreshed;
+    }
+}
+
 TEST_F(TqelUrlsTest, F8ModeAndHelpSiteFollowTheTable) {
     EXPECT_TRUE(urls->f8_modo_url());
     EXPECT_FALSE(urls->f8_modo_pin());
@@ -220,10 +252,21 @@
     EXPECT_TRUE(urls->f8_modo_pin());
     EXPECT_FALSE(urls->f8_modo_url());
     EXPECT_EQ(urls->f8_url(), QStringLiteral("https://ajuda.test/"));
-    // The forced address above is for pt alone. With another language its own entry is looked up,
+    // The refreshed address above is for pt alone. With another language its own entry is looked up,
     // here the default one.
     urls->SetLangSource([] { return QStringLiteral("ES"); });
     EXPECT_EQ(urls->f8_url(), QStringLiteral("https://ayuda.qel.invalid/"));
+}
+
+TEST_F(TqelUrlsTest, ForcedF8LinesHideTheRefreshedOnes) {
+    buildTable("f8_modo2=PIN\r\nf8_url_pt=https://ajuda.test/\r\n");
+    urls->SetString(QStringLiteral("f8_modo2=x\r\nf8_url_pt=http://h/p"));
+    EXPECT_TRUE(urls->f8_modo_pin());
+    EXPECT_EQ(urls->f8_url(), QStringLiteral("https://ajuda.test/"));
+    // An empty forced address counts as absent, so the refreshed one answers.
+    buildTable("f8_url_pt=\r\n");
+    urls->SetString(QStringLiteral("f8_url_pt=https://ajuda.test/"));
+    EXPECT_EQ(urls->f8_url(), QStringLiteral("https://ajuda.test/"));
 }
 
 TEST_F(TqelUrlsTest, DebugLinesMaskKeysAndSecrets) {
